When a message prompt or file dialog does something surprising, there is no trace of what was asked, what was answered or which path came back. A default answer that the prompt has no button for, a file dialog accepted without a file, and a selected filter that is not in the dialog's list are all covered up silently. Add diagnostics under the Qt logging category quorvex.dialogs. Those three anomalies should give warnings. Ordinary questions, answers and chosen paths should be traced at debug level, off by default because they contain file names. Results must stay the same.

The code turns a user's decision into a value for a command, and it does so without leaving any record. The end of `showMessage` maps the result of `box.exec()` to a `MessageAnswer` and returns it. `accepted` runs the file dialog and returns a path or `std::nullopt`. If a command later writes to the wrong place or does nothing, nobody can tell from the outside whether the dialog gave an odd answer or the command mishandled a good one.

Three situations deserve more than a trace, because the present code recovers from them silently. The first is a requested default without a matching button. After the standard sets have chosen their own default, a present `message.defaultAnswer` goes through `standardButton` into `box.setDefaultButton`. Qt ignores that call when the box has no such button. The caller asked for something, did not get it, and is never told.

Take a message with `MessageButtons::Ok` and a `defaultAnswer` of `MessageAnswer::Yes`. Today the Ok case makes Ok the default, the later call for Yes has no effect, and the box opens with Ok still the default. With the new lines the box behaves in exactly the same way, but a warning says that the Ok box has no button for the requested default Yes. The mistake is in the calling command, so the warning names the button set and the answer, which is what someone needs to find that call.

The second situation is in `accepted`. When the dialog is accepted but `selectedFiles()` is empty, `chosen` is an empty string, `path_` keeps its old value, and the empty string is returned as if it were a choice. The existing comment documents this as deliberate, so I leave the result alone. It still means that the dialog said yes and named nothing, which is worth a warning, particularly since the desktop's own dialog may be the one answering.

The third is in `chooseAmong`. `indexOf` gives -1 when the selected filter is not among the dialog's filters, and `std::max` turns that into 0. Suppose there are two filters, the user picks the second, and the dialog reports an empty `selectedNameFilter()`. The caller receives index 0 and takes it for the first filter, both today and afterwards. The new warning shows the reported filter next to the list it was compared with, so the fallback can be told apart from a real choice of the first filter.

For the output I use a Qt logging category instead of plain `qDebug` and `qWarning`. The file already depends on Qt, and a category lets someone switch on this area alone with a rule such as `quorvex.dialogs.debug=true`. The only new include is `QLoggingCategory`. The category can live in the anonymous namespace, because nothing outside this code has to refer to it.

The level matters. Message texts often hold file names and system reasons, and the file dialog trace holds full paths. I therefore give the category a threshold of `QtInfoMsg`, so debug lines stay off until someone asks for them. The warnings are on by default, and for that reason they carry no message text and no path: only button set and answer names, the dialog's title and filter strings. A rule can still silence the warnings if necessary.

The enums `MessageAnswer` and `MessageButtons` are plain enum classes without Qt's meta-object registration, so streaming them directly does not work, and casting them to int would log numbers that change meaning when someone reorders the enum. Registering them would mean touching the header that declares them. Two small switch functions, `answerName` and `buttonsName`, give readable names here. They have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later.

For the default check I considered asking `box.button(...)` just before the override. That would cover the standard sets only, because the two sets with custom captions return earlier through their helpers. It would also be misleading for `RecoverDiscard`, whose Cancel button probably exists but is hidden. A separate `offersAnswer` states which answers each set visibly offers, and one check ahead of the switch over `message.buttons` covers all five sets. The cost is that this table has to be kept in step with the buttons, which is acceptable for such a short list.

Cancel with `RecoverDiscard` needs a deliberate decision. It is a legitimate answer from that box, since escaping it gives Cancel, but the user sees no button for it, so it cannot sensibly be what Return presses. `offersAnswer` therefore returns false for it and the warning appears. A missing `defaultAnswer` never warns, because an empty optional just means that the caller has no preference.

To trace answers I could restructure `showMessage` to have a single exit, but that would rearrange working control flow for the sake of a log line. Instead `traced` takes the message and the answer, writes the debug line and returns the answer unchanged. Wrapping the return expressions leaves the mapping itself readable. It also covers the two custom helpers, whose answers pass through the same function without any change inside them.

The trace has one limit that I accept. An answer of No in a Yes and No box looks the same whether the user clicked No or pressed Escape, because Qt treats Escape as a click on the escape button. Likewise an Ok click goes through `escapeAnswer`, as the comment before the switch says. The log therefore records the answer that the command received and makes no claim about how it came about. That is the more useful fact when examining what the command did next.

In `accepted` the first debug line gives the title, the accept mode and the `path_` that the dialog starts from. An empty path there means that nothing was remembered. What follows is a cancelled line, the warning about a missing file, or the chosen path. The assignment to `path_` still happens only for a non-empty choice, and the return values are unaffected. The debug arguments are evaluated only while the level is enabled, so the added `windowTitle()` and `acceptMode()` calls cost nothing in normal use there.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: an Ok message that requests Yes warns once and still returns Ok, while one that requests Ok gives no warning. `RecoverDiscard` with a requested Cancel is worth a case of its own. Another test can enable the debug rule and check that the traced answer equals the returned one. The file dialog anomalies are harder to provoke with a real dialog, so for those I would at least check that an ordinary accepted choice produces no warning and still updates `path()`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,78 @@
 namespace quorvex {
 
 namespace {
+
+// Questions, answers and paths are traced at debug level. They hold file names, so that level is
+// off until a logging rule such as "quorvex.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogsLog, "quorvex.dialogs", QtInfoMsg)
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Replace:
+        return "Replace";
+    case MessageAnswer::SaveAs:
+        return "SaveAs";
+    case MessageAnswer::Recover:
+        return "Recover";
+    case MessageAnswer::Discard:
+        return "Discard";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MessageButtons::ReplaceSaveAsCancel:
+        return "ReplaceSaveAsCancel";
+    case MessageButtons::RecoverDiscard:
+        return "RecoverDiscard";
+    }
+    return "unknown";
+}
+
+// Whether the user sees a button for the answer. RecoverDiscard can give Cancel, but shows no
+// button for it.
+bool offersAnswer(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    case MessageButtons::YesNoCancel:
+        return answer == MessageAnswer::Yes || answer == MessageAnswer::No ||
+               answer == MessageAnswer::Cancel;
+    case MessageButtons::ReplaceSaveAsCancel:
+        return answer == MessageAnswer::Replace || answer == MessageAnswer::SaveAs ||
+               answer == MessageAnswer::Cancel;
+    case MessageButtons::RecoverDiscard:
+        return answer == MessageAnswer::Recover || answer == MessageAnswer::Discard;
+    }
+    return false;
+}
+
+// Logs the answer on its way back to the command and returns it unchanged.
+MessageAnswer traced(const Message &message, MessageAnswer answer)
+{
+    qCDebug(dialogsLog) << "Message box" << message.text << "gave" << answerName(answer);
+    return answer;
+}
 
 // Answers with custom captions have no standard button and map to NoButton.
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
@@ -116,6 +189,12 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
+    qCDebug(dialogsLog) << "Message box" << buttonsName(message.buttons) << "asks" << message.text;
+    // The box still opens, with the default of its button set; the mistake is the caller's.
+    if (message.defaultAnswer && !offersAnswer(message.buttons, *message.defaultAnswer))
+        qCWarning(dialogsLog) << "Message box" << buttonsName(message.buttons)
+                              << "has no button for the requested default"
+                              << answerName(*message.defaultAnswer);
     switch (message.buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -136,9 +215,9 @@
     case MessageButtons::ReplaceSaveAsCancel:
         // These sets return here, before the defaultAnswer override and the exec below, because
         // each helper sets its own default and runs the box itself.
-        return askReplaceSaveAsCancel(box, message);
+        return traced(message, askReplaceSaveAsCancel(box, message));
     case MessageButtons::RecoverDiscard:
-        return askRecoverDiscard(box, message);
+        return traced(message, askRecoverDiscard(box, message));
     }
     // A requested default replaces the one chosen above, for example No in a YesNo box.
     if (message.defaultAnswer)
@@ -146,16 +225,16 @@
     // An Ok click matches none of these cases, so it also reaches escapeAnswer.
     switch (box.exec()) {
     case QMessageBox::Yes:
-        return MessageAnswer::Yes;
+        return traced(message, MessageAnswer::Yes);
     case QMessageBox::No:
-        return MessageAnswer::No;
+        return traced(message, MessageAnswer::No);
     case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
+        return traced(message, MessageAnswer::Cancel);
     default:
         break;
     }
     // Closed without a button.
-    return escapeAnswer(message.buttons);
+    return traced(message, escapeAnswer(message.buttons));
 }
 
 void QtFileDialog::prepare(QFileDialog &dialog, FileDialogKind kind,
@@ -192,15 +271,24 @@
 
 std::optional<QString> QtFileDialog::accepted(QFileDialog &dialog)
 {
+    qCDebug(dialogsLog) << "File dialog" << dialog.windowTitle() << dialog.acceptMode()
+                        << "starts from" << path_;
     // Cancelling returns nullopt and keeps the previous path.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(dialogsLog) << "File dialog" << dialog.windowTitle() << "was cancelled";
         return std::nullopt;
+    }
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog with no selected file returns an empty string rather than nullopt, and
     // the remembered path is kept.
     const QString chosen = files.isEmpty() ? QString() : files.first();
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(dialogsLog) << "File dialog" << dialog.windowTitle()
+                              << "was accepted without a file";
+    } else {
         path_ = chosen;
+        qCDebug(dialogsLog) << "File dialog" << dialog.windowTitle() << "chose" << chosen;
+    }
     return chosen;
 }
 
@@ -222,7 +310,12 @@
         return std::nullopt;
     // indexOf gives -1 when the selected filter is not in the list, and that is clamped to the
     // first filter.
-    const qsizetype filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QString selected = dialog.selectedNameFilter();
+    const qsizetype filter = dialog.nameFilters().indexOf(selected);
+    if (filter < 0)
+        qCWarning(dialogsLog) << "File dialog" << dialog.windowTitle() << "reports the filter"
+                              << selected << "which is not among" << dialog.nameFilters()
+                              << "- using the first";
     return FileChoice{*chosen, int(std::max<qsizetype>(filter, 0))};
 }
 
